The amount box of the order form can only be changed by typing, so adjusting an order by a lot or two means retyping the number. Let the Up and Down arrows in that box change the amount by one lot, and Page Up and Page Down by ten. Stepping down must stop at 1, and an empty box counts as zero. This keeps quick corrections on the keyboard.

The form's eventFilter gives special treatment to two things: Enter, which goes to the page through OnEnter, and printable keys in the instrument's line edit, which are checked for length. An arrow or Page key in m_amount matches neither case, so it falls through to QWidget::eventFilter and then to the line edit. A single-line QLineEdit has no stepping of its own, so a trader who wants 6 lots instead of 5 has to replace the text.

The filter is the natural place for this, because it already sees the key presses of the amount box before the box does. Replacing the line edit with a QSpinBox would also give stepping, but AmountEdit hands out a QLineEdit, so the type has to stay. I limit stepping to the amount. A lot is a whole unit, while the right step for a price probably depends on the instrument, and the form has no such step to hand.

I split the work into two small functions. AmountStep turns an event into a signed number of lots: 1, -1, 10 or -10 for the four keys, and 0 for anything else. SteppedAmount turns the present text and that step into the new text. With "5" in the box, Up leaves "5" today and will give "6", and Page Down will give "1", because 5 - 10 is below the floor. With an empty box, Up will give "1" and Page Up "10".

The edges need some care. Down on an empty text, "0" or "1" returns the text as it is, since a step down should neither raise the number nor invent one. The box probably takes digits only, but a long run of digits may not fit an int; toInt then fails, and the text is left alone. The sum is computed as qint64, so Up at 2147483647 cannot overflow, and a result above the int maximum also leaves the text alone. I call setText only when the text differs, because setText moves the cursor to the end and clears the undo history. The four keys are consumed in the amount box even when nothing changes, so they do not travel on to a parent widget. setText emits textChanged but not textEdited; the form's logic reads the amount text from the view when it needs it, so an order will carry the stepped number. When the amount is disabled, the box cannot hold the focus, so these keys do not reach it from the keyboard.

A test should send the keys to AmountEdit and pin down "5" to "6" with Up, "5" to "4" with Down, "5" to "15" with Page Up, and "5" to "1" with Page Down. It should also cover Up and Down on an empty box, Down on "1", Up at 2147483647, and an arrow key in the price box, which must leave both the price and the amount alone.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "client/pages/PageOrder.h"
 #include "client/pages/ui/IndentureSelectDialog.h"
@@ -47,6 +48,30 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+// The lots by which a key press steps the amount: one for the Up and Down arrows, ten for Page Up
+// and Page Down, negative for the downward keys. Any other event gives 0.
+int AmountStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The amount's text after a step; an empty text counts as 0. A step down stops at 1 and leaves an
+// amount that is not above 1 as it is. So does any step whose start or result does not fit an int.
+QString SteppedAmount(const QString& text, int step) {
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);  // 0 when the text is no int
+    if (!isNumber && !text.isEmpty()) return text;
+    if (step < 0 && amount <= 1) return text;
+    const qint64 stepped = qMax(qint64{1}, qint64{amount} + step);
+    return stepped > std::numeric_limits<int>::max() ? text : QString::number(stepped);
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -257,6 +282,13 @@
         m_page.OnEnter(ControlOf(watched));
         return true;
     }
+    if (const int step = AmountStep(event); watched == m_amount && step != 0) {
+        // The key is consumed even when the amount cannot go further. The text is set only when it
+        // changes, since setText moves the cursor.
+        const QString stepped = SteppedAmount(m_amount->text(), step);
+        if (stepped != m_amount->text()) m_amount->setText(stepped);
+        return true;
+    }
     if (watched == m_instrument->lineEdit() && event->type() == QEvent::KeyPress) {
         // Typing may not make the text longer than six characters; a longer item may still be picked.
         const auto* key = static_cast<const QKeyEvent*>(event);
